The scroll tests show that mouse wheel notches move the Linetype page and the glyph browser, but not how far. A wrong step size, or a fine wheel whose small angles get lost, would go unnoticed. The bottom end of the glyph browser is not covered either. Please pin down the distance of one scroll step, that small wheel angles add up to a full notch, that one long scroll ends where many notches do, and that the browser reaches glyph 254 and comes back to glyph 1. The existing checks must stay as strict as they are.

The existing end-of-rows test sends 200 notches down, checks that row 63 is in view and that a point 16 units below it is not, then sends 200 notches back and compares the four bounds of GetReframe with the starting ones. That proves the limits and the way back. It says nothing about the distance covered, because 200 notches reach the end with almost any step size.

The glyph browser test has a similar limit. Its last check is the number of glyph 200, while the browser lists 254 glyphs. A browser whose scrolling stopped somewhere after glyph 200 would still pass. I want a check at the real last row, and one that the way back up works there too.

The step size has a definite contract. VUNQtScroll2DViewer takes steps of a sixth of the reframed height, positive meaning down, and it draws the viewer and returns true when the view moves. The test can call it directly, so I don't have to guess how many steps the widget makes of one notch. That conversion is probably an implementation choice, and I leave it open.

With numbers, suppose the reframed area runs from -240 to 0 in y. Its height is 240 and one step is 40, so one step down must give -280 to -40 with the same x bounds. If the function moved by 80 instead, the present end-of-rows checks would still pass, since both ends are clamped. The new comparison would fail on both y bounds, because they would read -320 and -80.

Before that step, I check the refusal at the top. A step of -1 from the starting view must return false, leave GetReframe exactly equal and leave the draw count alone. The exact comparison is justified there, because the existing test already requires an upward notch at the top to change nothing. After the successful step I only ask that the draw count has grown, since the exact number of draws is no concern of this test.

A correct reframe is only useful if pixels and picks follow it. So I take row 12's pixel before and after the step and expect it to rise by the step divided by GetModelPerPixel. Both pixel positions are rounded to integers, so their difference can be off by about one, and a tolerance of 1.5 covers that. A double click on row 12 must then open the panel for line type 12. Row 12 is a safe choice because the browser test already opens its panel from that row in the first view.

For fine wheels, the widget has to carry angles that are too small for a step over to the next event. I record the view after a single -120 event, go back up, then send eight events of -15 and expect the same view. If each small angle were dropped, the eight events would leave the view at the start, and the comparison with the notch's view would fail. I don't assert the views in between, because they depend on the angle the widget takes for one step.

Changing direction in the middle of a notch is the other case for that remainder. An event of -60 followed by one of +60 must end at the starting view, whether or not the first half already moved it. I run this from the top, where the expected result is simply the start. A remainder with the wrong sign, or one counted twice, could show up here as a displaced view.

One long scroll is a different path to the limit from many short ones. I keep the view reached by the 200 downward notches, and after the way back I scroll by 1000 steps in one call and expect that same view. I don't require a further step at the bottom to return false. The bounds are floats, and a clamp could leave a rounding difference there, which would make an exact refusal a fragile expectation.

These comparisons all need the same tolerance, so the loop with EXPECT_NEAR and 1e-3f becomes a fixture helper, ExpectView, which also prints the index of the bound that is off. The tolerance is the one the way back uses now, so that check is no looser than before. The comment about adding up float steps stays where the comparison is made, since it explains why this one is not exact.

Two tests now need the glyph browser, and opening it takes a double click, a panel and a cast. I move this into OpenGlyphBrowser, which keeps each assertion: the click is accepted, the panel exists, and the viewer is found. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning null on failure would be shorter, but it would hide which of these steps went wrong.

For the browser's end I use RowY and kGlyphs from VUNLinetypeEditor. Glyph 254 lies at -8 times 253, which is -2024. I look 4 units above that line, because the bottom edge of the view may fall right on the row's base line, and a pixel rounded onto the edge would then count as outside. The rendered picture must show the number in the same box and with the same minimum of dark pixels as glyph 200 has now. Scrolling back must bring glyph 1 into view.

While the browser scrolls, the page's own viewer has to stay put, so I compare its reframe exactly before and after. I don't add a check for blank space below glyph 254, because that depends on how the browser's area fits its widget, which would still have to be checked. I add the array header as well, since the new helper and tests name std::array directly. The opening comment gains a sentence on the step, the notch and the last rows.

@@ -1,9 +1,11 @@
 // The Linetype page's viewer and the glyph browser scroll with the mouse wheel: rows below
 // the first view come into the picture and are picked where they are drawn; the glyph rows
-// draw in black.
+// draw in black. A scroll step is a sixth of the view's height, the parts of a wheel notch add up
+// to the whole one, and both lists scroll as far as their last row.
 #include <QApplication>
 #include <QImage>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
 
 #include "VUN2DViewer.h"
@@ -62,6 +64,20 @@
         dark += c.red() + c.green() + c.blue() < 3 * 170;
       }
     return dark;
+  }
+  // Compares the reframed area (xmin, xmax, ymin, ymax) within the rounding of repeated scrolls.
+  static void ExpectView(const VUN2DViewer& viewer, const std::array<float, 4>& expected, const char* what) {
+    const std::array<float, 4> view = viewer.GetReframe();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(view[i], expected[i], 1e-3f) << what << ", bound " << i;
+  }
+  // Opens the line type panel by a double click on row 12 and hands out its glyph browser. The
+  // assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenGlyphBrowser(VUN2DViewer*& browser) {
+    ASSERT_TRUE(viewer_->UserMouseDoubleClick(180, VUNLinetypeToolsFrame::RowY(12)));
+    ASSERT_NE(frame_->GetLinetypeEditorPanel(), nullptr);
+    browser = dynamic_cast<VUN2DViewer*>(
+        frame_->GetLinetypeEditorPanel()->GetEditor()->FindDescendant("BiLineViewer"));
+    ASSERT_NE(browser, nullptr);
   }
   static bool InView(const VUN2DViewer& viewer, float y) {
     const QPoint p = At(viewer, 180, y);
@@ -101,19 +117,59 @@
   for (int i = 0; i < 200; ++i) Wheel(viewer_, -120);
   EXPECT_TRUE(InView(*viewer_, VUNLinetypeToolsFrame::RowY(63)));
   EXPECT_FALSE(InView(*viewer_, VUNLinetypeToolsFrame::RowY(63) - 16)) << "no blank below row 63";
+  const std::array<float, 4> end = viewer_->GetReframe();
   for (int i = 0; i < 200; ++i) Wheel(viewer_, 120);
   // The way back adds up many float steps, so the view is compared with a tolerance, unlike the
   // exact check above.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(viewer_->GetReframe()[i], start[i], 1e-3f) << "back at row 1";
+  ExpectView(*viewer_, start, "back at row 1");
+  // A single scroll past the end is cut to the same place.
+  ASSERT_TRUE(VUNQtScroll2DViewer(*viewer_, 1000));
+  ExpectView(*viewer_, end, "one long scroll");
+}
+
+TEST_F(QtViewerScrollTest, AStepMovesTheViewByASixthOfItsHeight) {
+  ASSERT_NE(viewer_, nullptr);
+  const std::array<float, 4> start = viewer_->GetReframe();
+  const int draws = viewer_->GetDrawCount();
+  EXPECT_FALSE(VUNQtScroll2DViewer(*viewer_, -1)) << "nothing above row 1";
+  EXPECT_EQ(viewer_->GetReframe(), start);
+  EXPECT_EQ(viewer_->GetDrawCount(), draws) << "no redraw without a move";
+
+  const float y12 = VUNLinetypeToolsFrame::RowY(12);
+  const int before = At(*viewer_, 180, y12).y();
+  const float step = (start[3] - start[2]) / 6;
+  ASSERT_TRUE(VUNQtScroll2DViewer(*viewer_, 1));
+  const std::array<float, 4> lower = {start[0], start[1], start[2] - step, start[3] - step};
+  ExpectView(*viewer_, lower, "one step down");
+  EXPECT_GT(viewer_->GetDrawCount(), draws);
+  // The row moves up by the step; both pixels are rounded, hence the tolerance.
+  EXPECT_NEAR(before - At(*viewer_, 180, y12).y(), step / viewer_->GetModelPerPixel(), 1.5);
+  ASSERT_TRUE(viewer_->UserMouseDoubleClick(180, y12));
+  ASSERT_NE(frame_->GetLinetypeEditorPanel(), nullptr);
+  EXPECT_EQ(frame_->GetLinetypeEditorPanel()->GetLineTypeIndex(), 12);
+}
+
+TEST_F(QtViewerScrollTest, PartsOfANotchAddUpToTheWholeNotch) {
+  ASSERT_NE(viewer_, nullptr);
+  const std::array<float, 4> start = viewer_->GetReframe();
+  Wheel(viewer_, -120);
+  const std::array<float, 4> notch = viewer_->GetReframe();
+  EXPECT_LT(notch[3], start[3]);
+  Wheel(viewer_, 120);
+  ExpectView(*viewer_, start, "a notch down and up");
+  // Fine wheels send angles below one notch; the widget keeps what makes no step yet.
+  for (int i = 0; i < 8; ++i) Wheel(viewer_, -15);
+  ExpectView(*viewer_, notch, "eight eighths of a notch");
+  Wheel(viewer_, 120);
+  Wheel(viewer_, -60);
+  Wheel(viewer_, 60);
+  ExpectView(*viewer_, start, "half a notch down and up");
 }
 
 TEST_F(QtViewerScrollTest, GlyphBrowserRowsAreBlackAndScroll) {
   ASSERT_NE(viewer_, nullptr);
-  ASSERT_TRUE(viewer_->UserMouseDoubleClick(180, VUNLinetypeToolsFrame::RowY(12)));
-  ASSERT_NE(frame_->GetLinetypeEditorPanel(), nullptr);
-  auto* browser = dynamic_cast<VUN2DViewer*>(
-      frame_->GetLinetypeEditorPanel()->GetEditor()->FindDescendant("BiLineViewer"));
-  ASSERT_NE(browser, nullptr);
+  VUN2DViewer* browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGlyphBrowser(browser));
   // Counts strongly red pixels, the look of primitives that fall back to the default colour.
   const auto reddish = [](const QImage& image) {
     int n = 0;
@@ -136,4 +192,21 @@
   EXPECT_GE(DarkIn(*browser, image, 105, 121, y200, y200 + 4), 8) << "glyph 200's number";
 }
 
+TEST_F(QtViewerScrollTest, GlyphBrowserScrollsToGlyph254AndBack) {
+  ASSERT_NE(viewer_, nullptr);
+  VUN2DViewer* browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGlyphBrowser(browser));
+  const std::array<float, 4> page = viewer_->GetReframe();
+  const float y254 = VUNLinetypeEditor::RowY(VUNLinetypeEditor::kGlyphs);
+  // The row's base line may fall on the bottom edge, so the top of its number is looked for.
+  EXPECT_FALSE(InView(*browser, y254 + 4));
+  ASSERT_TRUE(VUNQtScroll2DViewer(*browser, 2000));
+  ASSERT_TRUE(InView(*browser, y254 + 4));
+  EXPECT_FALSE(InView(*browser, VUNLinetypeEditor::RowY(1)));
+  EXPECT_GE(DarkIn(*browser, Render(browser), 105, 121, y254, y254 + 4), 8) << "glyph 254's number";
+  ASSERT_TRUE(VUNQtScroll2DViewer(*browser, -2000));
+  EXPECT_TRUE(InView(*browser, VUNLinetypeEditor::RowY(1)));
+  EXPECT_EQ(viewer_->GetReframe(), page) << "the page's viewer stays where it was";
+}
+
 }  // namespace
